The translation drops two values that the form stores for a sheet of a page control. BorderWidth is ignored, so on a sheet with a border the controls land too far to the left and too high by that width, and painted content can run into the strip the designer keeps free. Highlighted is ignored too, so the tab looks like any other.

For each page control that gets its window, please have sheets honour both values in the generated program, whatever order the form lists them in. Forms that use neither must translate exactly as today.

TabSheetGenerator::OnProperty reads two lines of a sheet, Caption and TabVisible. Any other line falls through the if chain without effect. A sheet can also store BorderWidth, which keeps a free strip around the sheet's client area, and Highlighted, which makes the tab control draw its tab in the highlighted state. Both change what the designer shows, and both are lost here.

BorderWidth matters more, because it moves things. A child's Left and Top count from the sheet's client area, and that area begins inside the border. At its object line the sheet calls SetContentOrigin with insets.left and insets.top, which is the corner of the page without any border. Everything on a bordered sheet is therefore placed too far left and too high, by exactly the border width in each direction.

Take a page control whose insets() gives left 4 and top 24, and whose page_rect() gives 12, 32, 304, 204. A sheet on it stores BorderWidth = 10 and holds an edit at Left 0, Top 0. Today the content origin in the page control is 4, 24, so the edit lands at 12, 32 in the main window. With the border counted, the origin becomes 14, 34 and the edit lands at 22, 42, where the designer puts it.

The paint clipping has the same gap. ClipPaint takes page_rect() as it is, so for this sheet the generated line reads IntersectClipRect(PaintDC,12,32,304,204). The border is not part of the client area, so nothing the sheet holds should be painted there. The rectangle has to shrink by 10 on every side, which gives 22,42,294,194.

The origin needs care over when it is set. GeneratorContext documents that a Left or Top line read after SetContentOrigin replaces the values given there. If I only called it again at the BorderWidth line, a Left line further down would silently discard the border. The protocol says that all of the sheet's own properties are read by the time OnChildObject arrives, so that is the right moment to apply the border, whatever the order of the lines.

For the same reason the sheet has to remember its own Left and Top. If the form stores them, they are the origin in force today, and the border must be added to them and not to the insets. With Left = 6 stored, no Top, and the same border, the origin becomes 16, 34. I compute this in one helper, PlaceContent, and also call it at the object line. No value has been read at that point, so it yields exactly the insets, as now.

The second call happens only when the border is greater than zero. A form without BorderWidth then keeps the origin it has today, including one that came from its Left and Top lines, and no text is parsed that was not parsed before. For a bordered sheet, a Left that is not an integer makes TextToInt throw EConvertError, the error PlaceInForm is documented to throw for a bad position.

A BorderWidth that is not a number is a different matter. Today such a line is harmless, and I don't want a damaged value to stop a run that succeeds now. The conversion therefore checks IsIntegerText first and treats anything else as no border. A negative number also gives no border, since a border cannot be narrower than nothing.

A border can also be wider than half the page. With 150 on the page above, the left side would be 162 and the right side 154. Emitting that is risky, because GDI may put the sides in order and clip to a real strip of eight pixels. InsideBorder therefore never lets the right side fall below the left or the bottom above the top, so the result is an empty rectangle and nothing is painted. It works in 64 bits and narrows through WrappingSum, as position sums do in this code. With no border it returns the rectangle untouched.

Highlighted belongs next to the insertion of the tab. AddTab already knows the index the tab gets, and it writes to the bodymidle section, so a SendMessage with TCM_HIGHLIGHTITEM directly after the inserted tab addresses a tab that exists. For the second tab of a page control called Pages the extra line is SendMessage(Pages, TCM_HIGHLIGHTITEM, 1, 1);, where the last value turns the highlight on. The constant should come from the same unit as TabCtrl_GetCurSel, which the generated conditions already use, so the program probably needs no further unit.

A sheet whose TabVisible is False gets no tab, because Commit calls AddTab only for sheets whose tab shows. Its Highlighted value must have no effect, and this follows from placing the message inside AddTab. The indexes of later tabs do not move either, because the highlight line does not touch tab_count_.

The sheet would now carry caption, visibility, border, highlight, Left and Top. I prefer to collect them in one small record with a storing function, in the way TabWindowRecord and StoreTabWindowProperty serve the tab windows, over adding four more members beside caption_ and tab_shows_. AddTab can then take the record, and its parameter list does not grow with each value. The only step left in OnProperty is the call to Place for a TabVisible line, which has to happen as soon as that line is read.

I considered putting the border into the page control's insets, because both the origin and the clipping start from them. That would be wrong: the insets describe the whole page control, while each sheet has its own border. A page control nested on a bordered sheet needs no special handling, because its position should come through PlaceInForm from the origin that the sheet sets.

Tests should pin the child position and the clipping numbers for a bordered sheet, with BorderWidth both before and after stored Left and Top lines. They should cover a border too wide for the page, one that is not a number and a negative one. For Highlighted they should check the index when an earlier sheet has no tab, an empty highlighted sheet, and a highlighted sheet without a tab, which must write no message. A form with neither value should give the same program text as before.

@@ -3,9 +3,12 @@
 // of the main window where the designer shows them. Only the chosen sheet's
 // controls show: the others are created hidden, and the tab change branch
 // shows and hides them (KeepToPages). What the main window paints on a sheet
-// is clipped to the sheet while it is chosen and to nothing while it is not.
+// is clipped to the sheet, less its BorderWidth on every side, while it is
+// chosen and to nothing while it is not. What a sheet holds stands inside that
+// border, and the tab of a Highlighted sheet is highlighted.
 #include "controls/pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,55 @@
   int right;
   int bottom;
 };
+
+// `rect` without a strip of `border` pixels along every side. A border too
+// wide for the rectangle leaves an empty one, never one with its sides
+// crossed: GDI may put such sides in order and clip to what lies between.
+ClientRect InsideBorder(const ClientRect& rect, int border) {
+  if (border <= 0) return rect;
+  const int64_t left = int64_t{rect.left} + border;
+  const int64_t top = int64_t{rect.top} + border;
+  const int64_t right = std::max(left, int64_t{rect.right} - border);
+  const int64_t bottom = std::max(top, int64_t{rect.bottom} - border);
+  return {WrappingSum(0, left), WrappingSum(0, top), WrappingSum(0, right),
+          WrappingSum(0, bottom)};
+}
+
+// The values of a tab sheet as the form stores them. Left and Top are empty
+// where the form stores none: the sheet then fills the page.
+struct TabSheetRecord {
+  std::string Caption;
+  std::string Left;
+  std::string Top;
+  int BorderWidth = 0;       // the free strip around what the sheet holds
+  bool TabVisible = true;
+  bool Highlighted = false;  // its tab is drawn highlighted
+};
+
+// The width that a BorderWidth value gives. A text that is no integer, or a
+// negative one, gives no border: a damaged value does not end the run.
+int BorderWidthOf(const std::string& text) {
+  if (!IsIntegerText(text)) return 0;
+  const int width = TextToInt(text);
+  return width > 0 ? width : 0;
+}
+
+// Stores the value of `line` when it is one that a tab sheet reads.
+void StoreTabSheetProperty(TabSheetRecord& record, const LineWords& line) {
+  if (line.Word1 == "Caption") {
+    record.Caption = line.Word3;
+  } else if (line.Word1 == "Left") {
+    record.Left = line.Word3;
+  } else if (line.Word1 == "Top") {
+    record.Top = line.Word3;
+  } else if (line.Word1 == "BorderWidth") {
+    record.BorderWidth = BorderWidthOf(line.Word3);
+  } else if (line.Word1 == "TabVisible") {
+    record.TabVisible = line.Word3 != "False";
+  } else if (line.Word1 == "Highlighted") {
+    record.Highlighted = line.Word3 == "True";
+  }
+}
 
 // The condition of a page whose tab never shows, and of all inside it.
 constexpr char kNeverShown[] = "False";
@@ -81,10 +133,11 @@
   }
   PageInsets insets() const { return PageInsetsOf(record_); }
 
-  /// Adds the tab of the next sheet.
-  void AddTab(GeneratorContext context, const std::string& caption, bool chosen) {
+  /// Adds the tab of the next sheet, highlighted when the sheet is.
+  void AddTab(GeneratorContext context, const TabSheetRecord& sheet, bool chosen) {
     context.AddText("bodymidle", InsertTabText(context, record_.ControlName, tab_count_,
-                                               QuotedCaption(caption)));
+                                               QuotedCaption(sheet.Caption)));
+    if (sheet.Highlighted) context.AddText("bodymidle", HighlightTabText(tab_count_));
     if (chosen) chosen_ = tab_count_;
     ++tab_count_;
   }
@@ -92,6 +145,13 @@
  private:
   static std::string QuotedCaption(const std::string& caption) {
     return caption.empty() ? "''" : caption;
+  }
+
+  // The program line that highlights the tab at `index`; it must follow the
+  // lines that add the tab.
+  std::string HighlightTabText(int index) const {
+    return "  SendMessage(" + record_.ControlName + ", TCM_HIGHLIGHTITEM, " +
+           std::to_string(index) + ", 1);";
   }
 
   void Write(GeneratorContext context) {
@@ -131,24 +191,21 @@
     if (pages_ != nullptr && !pages_->written()) pages_ = nullptr;
     if (pages_ == nullptr) return;
     outer_ = context.DesignStateAt(level_).page;
-    const PageInsets insets = pages_->insets();
-    context.SetContentOrigin(level_, insets.left, insets.top);
+    PlaceContent(context);
     Place(context);
   }
 
   void OnProperty(GeneratorContext context, const LineWords& line) override {
-    if (line.Word1 == "Caption") {
-      caption_ = line.Word3;
-    } else if (line.Word1 == "TabVisible") {
-      tab_shows_ = line.Word3 != "False";
-      if (pages_ != nullptr) Place(context);
-    }
-  }
-
-  // All the sheet's values are read: its tab can be added before what it holds.
+    StoreTabSheetProperty(record_, line);
+    if (line.Word1 == "TabVisible" && pages_ != nullptr) Place(context);
+  }
+
+  // All the sheet's values are read: its tab can be added before what it
+  // holds, and its border counts whatever the order of its lines was.
   void OnChildObject(GeneratorContext context, const LineWords& /*line*/) override {
     if (committed_ || pages_ == nullptr) return;
     Commit(context);
+    if (record_.BorderWidth > 0) PlaceContent(context);
     ClipPaint(context);
   }
 
@@ -161,17 +218,28 @@
  private:
   // The condition under which this sheet's own tab is the chosen one.
   std::string OwnCondition() const {
-    if (!tab_shows_) return kNeverShown;
+    if (!record_.TabVisible) return kNeverShown;
     return "(TabCtrl_GetCurSel(" + pages_->name() + ") = " + std::to_string(pages_->tab_count()) +
            ")";
   }
 
-  bool Chosen() const { return tab_shows_ && pages_->Chooses(name_); }
+  bool Chosen() const { return record_.TabVisible && pages_->Chooses(name_); }
+
+  // Sets where the positions of what the sheet holds count from: the sheet's
+  // own Left and Top, or the corner of the page where the form stores none,
+  // moved inside the sheet's border.
+  void PlaceContent(GeneratorContext context) const {
+    const PageInsets insets = pages_->insets();
+    const int left = record_.Left.empty() ? insets.left : TextToInt(record_.Left);
+    const int top = record_.Top.empty() ? insets.top : TextToInt(record_.Top);
+    context.SetContentOrigin(level_, WrappingSum(left, record_.BorderWidth),
+                             WrappingSum(top, record_.BorderWidth));
+  }
 
   // Puts the sheet, and so what it holds, on its page and those around it.
   // A sheet without a tab hides what it holds for good, as Visible does.
   void Place(GeneratorContext context) const {
-    if (!tab_shows_) {
+    if (!record_.TabVisible) {
       context.Hide(level_);
       return;
     }
@@ -191,13 +259,14 @@
   void Commit(GeneratorContext context) {
     committed_ = true;
     own_condition_ = OwnCondition();
-    if (tab_shows_) pages_->AddTab(context, caption_, Chosen());
+    if (record_.TabVisible) pages_->AddTab(context, record_, Chosen());
   }
 
   // Paint code of what the sheet holds follows: it is clipped to the page
-  // while the page is chosen, to nothing otherwise, until the sheet's end.
+  // inside the sheet's border while the page is chosen, to nothing otherwise,
+  // until the sheet's end.
   void ClipPaint(GeneratorContext context) {
-    const ClientRect rect = pages_->page_rect();
+    const ClientRect rect = InsideBorder(pages_->page_rect(), record_.BorderWidth);
     const std::string page = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
                              std::to_string(rect.right) + "," + std::to_string(rect.bottom);
     context.AddText("windowprocpaintmidle",
@@ -213,9 +282,8 @@
   int level_ = 0;
   PageControlGenerator* pages_ = nullptr;  // the holder, open longer than the sheet
   PagePlace outer_;                        // the place of the page control itself
-  std::string caption_;
+  TabSheetRecord record_;
   std::string own_condition_;
-  bool tab_shows_ = true;
   bool committed_ = false;  // its tab is added
   bool clipped_ = false;    // its paint clipping is open
 };
